The shell view tests check the open-content count and the window requests separately, so they cannot tell which happens first. That order matters: if a document screen sent the welcome window away before counting itself in, the welcome view would go away with nothing open and end the program, and these tests would still pass. Please cover the order when a document screen is shown and when it goes away, the full exchange between the welcome view and document screens, the screen's own on-screen state, and the welcome window's return when a shown screen is destroyed.

CountsItselfWhileShown looks at two separate things after screen.show(): count() is 1, and calls holds just "dismiss welcome". Both are end states. By the time the checks run, the counting and the request have both happened, and neither value says which came first. The same is true after screen.hide(), where count() is 0 and calls.back() is "open welcome".

The order is what keeps the program alive. The welcome view ends the application when it goes away with no document or book open, which is the rule GoingAwayWithNothingOpenEndsTheProgram checks. A document screen that dismissed the welcome window first and counted itself second would make that view disappear while the count is still 0, and opening a document would end the program. The document screen's header promises the safe order, counting before dismissing, but these checks do not hold it to that promise.

The recording environment explains why such a mistake would go unnoticed here. It only writes requests down, so "dismiss welcome" never hides an actual WelcomeView. In GoingAwayWithNothingOpenEndsTheProgram, the open document is simulated by calling increment() on the tracker by hand. Each half is therefore tested against a substitute for the other half, and the place where they meet is untested.

The tracker already offers a way to observe the moment of counting: its countChanged signal carries the new count. If I write each announced value into the same QStringList that receives the window requests, one list shows the true sequence. A small QObject, CountRecorder, does this by appending "count " and the number. It passes itself as the context of the connection, so the connection ends when the recorder is destroyed. That matters because the tracker is shared by the whole process and outlives each test.

I considered putting the recorder into the DocumentScreen fixture so that it always listens. That would change what calls contains in CountsItselfWhileShown, where the list is compared with exactly one entry, and I would have to rewrite a good check for no gain. Creating the recorder in the tests that need it leaves the existing expectations as they are.

For a plain show, the difference is easy to state. With the correct order, the present check sees "dismiss welcome" and a count of 1. With the order reversed, it sees the same two values and passes. In the new test CountsBeforeItAsksForTheWelcomeWindow, the correct order gives "count 1", "dismiss welcome", while the reversed order gives "dismiss welcome", "count 1", and the comparison fails.

That test uses two screens, because leaving has two cases. Hiding the first while the second is still shown must give only "count 1", with no request for the welcome window. Hiding the second must give "count 0" and then "open welcome". I clear the list between steps so that each comparison is exact and covers one step. Before either screen is shown, the list has to be empty, which confirms that building a screen announces nothing.

A sequence of strings is still one step away from the failure a user would meet, so I also want the real exchange. HandoverEnvironment derives from RecordingEnvironment, keeps the recording, and acts on the two requests that concern the welcome window: dismissing hides a real WelcomeView at once, and opening shows it. With the reversed order, the view would be hidden at count 0 and "terminate" would appear in the list. With the correct order, it is hidden at count 1 and the list stays at "count 1", "dismiss welcome".

Running a complete FolivoApp would be the other way to get a real exchange. It brings document windows, commands and an updater with it, which is a lot of machinery for a question about two views. The small environment keeps a failure close to its cause. Overriding one openWindow overload hides the other in the derived class, so a using declaration keeps both reachable and avoids a possible compiler warning.

The WelcomeHandover fixture has some lifetime details to get right. The environment has to exist before the view and the recorder that refer to it, so it is declared first. The destructor hides the welcome view while the environment is still installed and only then clears the current environment. A welcome view left visible at the end of a test can therefore still report its going away safely. This may record one more "terminate", but no check reads the list at that point.

The first handover test follows the whole circle: the welcome view is up, a document takes over, the document is hidden and the view returns, and then the view is hidden with nothing open and the list holds exactly "terminate". The second test shows two documents. The welcome view must stay hidden when the first one goes. Destroying that already hidden screen must add nothing to the list. The second screen is destroyed while still shown, and this must bring the welcome view back.

Destruction while shown deserves a check in CountsItselfWhileShown too. There the block ends with the screen visible, and only the count is examined afterwards. Since the screen was shown again after the earlier hide, the last recorded request before the block ends is a dismissal, so a final "open welcome" can only come from the destructor. The header describes being destroyed while shown as going away just like being hidden, so this expectation follows from the documented behaviour.

The same test is also the natural place for isOnScreen(), which is meant to say whether the screen is counted as shown. I expect false after construction, true after show() and false after hide(). These checks sit beside the count checks, so a disagreement between the screen's own flag and the tracker shows up on neighbouring lines.

GoingAwayWithNothingOpenEndsTheProgram ends with a view that was hidden while one document counted as open, and an empty list. I continue with that same view: after the decrement, showing and hiding it again must give one "terminate". This rules out a view that decides once and keeps its decision. All the expectations come from the headers and the checks already present, so nothing in the program should have to change, and every test leaves the shared count at 0 for the one after it.

@@ -1,5 +1,6 @@
 // The document screen's lifecycle and parsing, the welcome view's cards and
-// skins, and the small views no window uses yet.
+// skins, how the two hand over to each other, and the small views no window
+// uses yet.
 #include "ShellFixture.h"
 
 #include "app/render/MarkdownReaderViewUnified.h"
@@ -16,7 +17,19 @@
 namespace {
 
 using testing::EnvironmentScope;
+using testing::RecordingEnvironment;
 using testing::waitFor;
+
+// Writes every count the tracker announces into a list of calls, so that one list tells in which
+// order a screen counts itself and asks for windows. It is the context of its own connection: the
+// shared tracker outlives the test, and the connection must not.
+class CountRecorder : public QObject {
+public:
+    explicit CountRecorder(QStringList& calls) {
+        connect(&OpenContentTracker::shared(), &OpenContentTracker::countChanged, this,
+                [&calls](int count) { calls << "count " + QString::number(count); });
+    }
+};
 
 // The theme and the recording environment are new for each test, but OpenContentTracker is one
 // shared object that outlives them. A test therefore has to bring the count back to zero before it
@@ -35,8 +48,10 @@
     {
         MarkdownReaderViewUnified screen(MarkdownDocument("# Hi\n"), theme, std::nullopt);
         // Building a screen counts nothing; being shown is what counts it in.
+        EXPECT_FALSE(screen.isOnScreen());
         EXPECT_EQ(count(), 0);
         screen.show();
+        EXPECT_TRUE(screen.isOnScreen());
         EXPECT_EQ(count(), 1);
         EXPECT_EQ(calls, QStringList{"dismiss welcome"});
         // A second screen: the welcome window stays away while one is left.
@@ -54,17 +69,44 @@
         // is asked for again.
         EXPECT_EQ(count(), 0);
         EXPECT_EQ(calls.back(), "open welcome");
+        EXPECT_FALSE(screen.isOnScreen());
         // Shown once more so that the destructor at the end of the block meets a screen that is
         // still counted.
         screen.show();
         EXPECT_EQ(count(), 1);
     }
-    // Destroyed while shown: counted out once.
+    // Destroyed while shown: the welcome window is asked for as after a hide. The last request
+    // before the destructor was the dismissal of the second show.
+    EXPECT_EQ(calls.back(), "open welcome");
+    // And the screen is counted out once.
     EXPECT_EQ(count(), 0);
     // An uncounted decrement stays at zero.
     OpenContentTracker::shared().decrement();
     EXPECT_EQ(count(), 0);
     EXPECT_TRUE(OpenContentTracker::shared().isEmpty());
+}
+
+TEST_F(DocumentScreen, CountsBeforeItAsksForTheWelcomeWindow) {
+    CountRecorder recorder(calls);
+    MarkdownReaderViewUnified first(MarkdownDocument("one\n"), theme, std::nullopt);
+    MarkdownReaderViewUnified second(MarkdownDocument("two\n"), theme, std::nullopt);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // Counted in before the dismissal: a welcome window that went away at a count of 0 would end
+    // the program.
+    first.show();
+    EXPECT_EQ(calls, (QStringList{"count 1", "dismiss welcome"}));
+    calls.clear();
+    second.show();
+    EXPECT_EQ(calls, (QStringList{"count 2", "dismiss welcome"}));
+    calls.clear();
+
+    // One screen is left, so nothing is asked for; after the last one the count comes first again.
+    first.hide();
+    EXPECT_EQ(calls, QStringList{"count 1"});
+    calls.clear();
+    second.hide();
+    EXPECT_EQ(calls, (QStringList{"count 0", "open welcome"}));
 }
 
 TEST_F(DocumentScreen, ParsesTheBodyAndTakesNewText) {
@@ -195,6 +237,10 @@
     view.hide();
     OpenContentTracker::shared().decrement();
     EXPECT_TRUE(scope.environment.calls.isEmpty());
+    // The same view once the document is gone: it looks at the count each time it goes away.
+    view.show();
+    view.hide();
+    EXPECT_EQ(scope.environment.calls, QStringList{"terminate"});
 }
 
 TEST_F(Welcome, CardsBrightenUnderThePointer) {
@@ -219,6 +265,82 @@
     scope.environment.calls.clear();
 }
 
+// Stands in for the application: besides being recorded, a request to dismiss or open the welcome
+// window hides or shows a real welcome view at once.
+class HandoverEnvironment : public RecordingEnvironment {
+public:
+    // The override below would otherwise hide the overload that takes a value.
+    using RecordingEnvironment::openWindow;
+    void openWindow(const QString& id) override {
+        RecordingEnvironment::openWindow(id);
+        if (welcome && id == "welcome") welcome->show();
+    }
+    void dismissWindow(const QString& id) override {
+        RecordingEnvironment::dismissWindow(id);
+        if (welcome && id == "welcome") welcome->hide();
+    }
+
+    WelcomeView* welcome = nullptr;
+};
+
+// Each test starts with the welcome view up and nothing open.
+class WelcomeHandover : public ::testing::Test {
+protected:
+    WelcomeHandover() {
+        environment.welcome = &welcome;
+        SceneEnvironment::setCurrent(&environment);
+        welcome.show();
+    }
+    // The view goes away while there is still an environment to report to.
+    ~WelcomeHandover() override {
+        welcome.hide();
+        SceneEnvironment::setCurrent(nullptr);
+    }
+    ThemeManager theme{std::make_shared<platform::MemoryUserDefaults>()};
+    // Declared before the view and the recorder, which both refer to it.
+    HandoverEnvironment environment;
+    WelcomeView welcome{theme};
+    CountRecorder recorder{environment.calls};
+};
+
+TEST_F(WelcomeHandover, ADocumentTakesOverWithoutEndingTheProgram) {
+    MarkdownReaderViewUnified screen(MarkdownDocument("# Hi\n"), theme, std::nullopt);
+    EXPECT_FALSE(welcome.isHidden());
+    screen.show();
+    EXPECT_TRUE(welcome.isHidden());
+    // No "terminate": the document was counted by the time the view went away.
+    EXPECT_EQ(environment.calls, (QStringList{"count 1", "dismiss welcome"}));
+    environment.calls.clear();
+
+    screen.hide();
+    EXPECT_FALSE(welcome.isHidden());
+    EXPECT_EQ(environment.calls, (QStringList{"count 0", "open welcome"}));
+    environment.calls.clear();
+    // Back with nothing open, the view ends the program when it goes away.
+    welcome.hide();
+    EXPECT_EQ(environment.calls, QStringList{"terminate"});
+}
+
+TEST_F(WelcomeHandover, TheWelcomeViewWaitsForTheLastDocument) {
+    auto first = std::make_unique<MarkdownReaderViewUnified>(MarkdownDocument("one\n"), theme, std::nullopt);
+    auto second = std::make_unique<MarkdownReaderViewUnified>(MarkdownDocument("two\n"), theme, std::nullopt);
+    first->show();
+    second->show();
+    environment.calls.clear();
+
+    first->hide();
+    EXPECT_TRUE(welcome.isHidden());
+    // Destroying a screen that is hidden already counts nothing out a second time.
+    first.reset();
+    EXPECT_EQ(environment.calls, QStringList{"count 1"});
+    environment.calls.clear();
+
+    // The last one leaves by destruction alone.
+    second.reset();
+    EXPECT_FALSE(welcome.isHidden());
+    EXPECT_EQ(environment.calls, (QStringList{"count 0", "open welcome"}));
+}
+
 TEST(WindowChrome, MaterialsAndFrostedGlass) {
     VisualEffectView effect(VisualEffectMaterial::sidebar, VisualEffectBlendingMode::behindWindow,
                             VisualEffectState::active, false);
